When a check fails in the tree walk fuzz target, the kept input is raw bytes, so someone has to work out the directory tree and the pattern by hand. Setting QUESK_FUZZ_SHOW in the environment should print both, readably, on standard error for each input before it is walked.

The input of this target is not readable as it stands. `build_tree` takes bytes and reduces them, for instance `take_byte(input) % 48` for the number of entries, and the pattern is put together from `pattern_pieces` by another remainder. Whoever replays a finding therefore has a tree in memory and a pattern in a string, but sees neither, although these are exactly what is needed to retrace the walk by hand.

I print them from the decoded state, right after the pattern is complete. At that point `tree` and `pattern` are final, and nothing of the walk or the matcher has run, so the text is already out when a later check aborts. The alternative is to print only the names that differ when the results disagree, but that says nothing about a failure that comes earlier. Printing always would flood a fuzzing session, so it depends on QUESK_FUZZ_SHOW, which only has to be set; its value does not matter.

Take a tree with a directory `a` at the top, a link `b` inside it that leads back to the top, and the pattern `**/c`. Today such an input goes into the walk with nothing printed. With the variable set, it gives `./a/`, then `./a/b -> ./`, then `pattern: '**/c'`. An empty input makes no entries and no pattern, so it gives the single line `pattern: ''`.

Directories and link targets end in a slash, which sets a directory apart from a file of the same name. A path follows `parent` and never `target`, so a link that makes a loop cannot make the printing endless. The pattern stands in quotes because a blank at either end matters and would otherwise be lost. Without the variable the function returns at once, and it only reads the tree, so what gets checked is the same either way. What is worth confirming by hand is one replay with the variable set and one without it.

@@ -232,6 +232,29 @@
     return text;
 }
 
+// The path of a node from the top, which is '.'.
+std::string shown_path(int node) {
+    return node == 0 ? "." : shown_path(tree[node].parent) + "/" + tree[node].name;
+}
+
+// With QUESK_FUZZ_SHOW set in the environment, writes the tree and the pattern that an input
+// stands for to standard error, so that a finding can be read.
+void show_input(const std::string& pattern) {
+    if (std::getenv("QUESK_FUZZ_SHOW") == nullptr) {
+        return;
+    }
+    for (std::size_t node = 1; node < tree.size(); ++node) {
+        std::string line = shown_path(static_cast<int>(node));
+        if (tree[node].kind == Kind::directory) {
+            line += "/";
+        } else if (tree[node].kind == Kind::link) {
+            line += " -> " + shown_path(tree[node].target) + "/";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fprintf(stderr, "pattern: '%s'\n", pattern.c_str());
+}
+
 void build_tree(FuzzInput& input) {
     tree.assign(1, Node{Kind::directory, "", 0, 0, {}});
     std::vector<int> directories{0};
@@ -441,6 +464,8 @@
     while (input.size > 0 && pattern.size() < 64) {
         pattern += pattern_pieces[take_byte(input) % std::size(pattern_pieces)];
     }
+
+    show_input(pattern);
 
     // The start of the walk and its parts, as the expansion cuts them.
     PatternParts parts;
